The tests of refused changes look at exit status, error text and files, but not at what the database holds afterwards. Under the file size limit, an import that fails yet still adds its program would pass, because only file names are compared. Please check that the programs and the saved schedule stay as they were after a refusal under that limit. Check the same for `import` and `remove-program` beside a writer and in a read-only folder, and for a `ScheduleHost` opened for reading. That host should also refuse a save and the removal of several programs. A refusal is only worth something if nothing has changed.

The gap shows most clearly in the file size limit test. After the limited run it takes `fixture.files()`, drops `test.db-shm` and `test.db-wal`, and compares the rest with a list that holds only `test.db`. That proves that no `new.db` or `x.json` is left behind. It says nothing about what is inside `test.db`.

Take the `import` row as an example. Suppose the tool fails with the right message but has already committed the new program. The list is still `test.db` alone, so the present lines accept it. With a comparison of the contents, the output of `programs` has one more entry than before, and the test fails because the list of differences holds "the programs have changed".

`changesAreRefused` has a related weakness. It calls `removeProgram(1)` on a host opened with `StoreOpenMode::ReadOnly` and expects `StoreProblem::ReadOnly`, and it compares a `FolderSnapshot` while the host is open. That is a strong check on the bytes, but it never asks the tool, as an independent reader, what the store holds once the host has closed it. The test also never edits a task and tries to save it, although a save is the change an editor makes most often.

What I need is a before-and-after view of the data itself. `FolderSnapshot` is the obvious candidate, but it compares bytes, and a refused write may legitimately touch `test.db-wal` or `test.db-shm`. The file size limit test already ignores those two names for that reason. A byte comparison would therefore be too strict there and would fail for harmless reasons.

Counting rows through a second SQLite connection is the other option, since `Other` already opens one. I decide against it, because the tests would then depend on more of the schema, and a removed program may still have some record in it. The commands `programs` and `export -` say what a user would see, and that is the promise under test. Their output for an unchanged store is probably the same on every run, since other tests for reading commands rely on that.

So I add a small class, `Contents`, which runs both commands in its constructor and keeps the two results. Its `differences` follows the shape of `FolderSnapshot`: it returns one line per part that differs and an empty list otherwise, so a list that is not empty names the part. It compares the exit status as well as the output, so a store that can no longer be read also counts as a difference.

One trap remains: two failed reads would have the same status and the same empty output, and would look equal. `isRead()` covers that. Each test checks it on the first `Contents`, and since a later failure has another status than 0, the comparison catches the rest.

For the command line I want a new data-driven test with an import row and a `remove-program 1` row. Each command first runs while another connection holds `BEGIN EXCLUSIVE`. The write cannot succeed there, because the lock is released only by the `ROLLBACK` that follows. I expect a status above 0 and some error text, but I leave the wording and the waiting time open, since nothing here fixes them. The contents are read while the lock is still held, so the uncommitted update of the writer must not show up either.

The same command then runs with the folder at mode 0555. I restore the mode to 0755 before any check that could leave the test early, otherwise the temporary folder might not be cleaned up. The interface of `ScheduleHost` says that a file or folder marked read-only is not written, by whatever right, so this expectation should hold for root too.

The last step of that test runs the command with nothing in its way. It must end with status 0, and `differences` must no longer be empty. This matters because a comparison that never notices anything would make the earlier checks worthless. For `remove-program 1` the program goes from the listing, and for the import a second one appears, so in both rows the list holds at least "the programs have changed".

In `changesAreRefused` I take the contents before the host opens the store and compare them after `host.close()`. The child processes then run outside the span that the `FolderSnapshot` covers and cannot disturb it. Between the refusals I add `removePrograms({1})`, which is the same change in its plural form and should be refused in the same way.

The save needs something to save. I put `januaryTask(2)` into the working set through `scheduleManage`, check `hasUnsavedChanges()`, and expect `trySave()` to report `StoreProblem::ReadOnly`. The interface promises this result for a save on a store opened for reading. I also check that task 2 is still in `workingSet()` afterwards, because an operator whose save is refused must not lose the edit. `close()` discards it, so nothing carries over to later tests.

The file size limit test needs care about when the first state is read. Running the tool on `test.db` before the limited run could leave files beside it, and that run would then meet other conditions than it does today. The test already verifies that the folder holds exactly one file, so the whole database is in that file. I copy it into a second fixture at that point and read the copy only at the end, which leaves the limited run as it is.

All three rows of that test go through the comparison. For the new database and the export it is a modest check that `test.db` is left alone, and for the import it closes the gap described above. No existing check is dropped or loosened, and the cost is a few more short runs of the tool per row.

@@ -5,7 +5,8 @@
  * fill() to import one program and store a plan. It then runs the tool as a child process (through
  * the fixture, through unshare or through sh) or drives ScheduleHost in the test itself. It judges
  * the exit status, output, error text and a FolderSnapshot taken before and after. Other gives a
- * second SQLite connection that plays the concurrent writer or editor.
+ * second SQLite connection that plays the concurrent writer or editor. Contents holds what the
+ * tool tells of the programs and the saved schedule, to show that a refused change changed nothing.
  */
 #include "CtlFixture.h"
 
@@ -85,6 +86,43 @@
 
 private:
     sqlite3* m_handle = nullptr;
+};
+
+/// The programs and the saved schedule in the database of a fixture, as the tool itself tells them.
+class Contents
+{
+public:
+    explicit Contents(const CtlFixture& fixture)
+        : m_programs(fixture.onDatabase({QStringLiteral("programs")})),
+          m_schedule(fixture.onDatabase({QStringLiteral("export"), QStringLiteral("-")}))
+    {
+    }
+
+    /// Whether both could be read. Two states that could not would look alike.
+    bool isRead() const { return m_programs.status == 0 && m_schedule.status == 0; }
+
+    /// How a later state differs, a line for each part; empty when it does not.
+    QStringList differences(const Contents& later) const
+    {
+        QStringList lines;
+        if (!isSame(m_programs, later.m_programs)) {
+            lines.append(QStringLiteral("the programs have changed"));
+        }
+        if (!isSame(m_schedule, later.m_schedule)) {
+            lines.append(QStringLiteral("the schedule has changed"));
+        }
+        return lines;
+    }
+
+private:
+    // The status counts as well, so a store that can no longer be read is a difference.
+    static bool isSame(const CtlResult& a, const CtlResult& b)
+    {
+        return a.status == b.status && a.out == b.out;
+    }
+
+    CtlResult m_programs;
+    CtlResult m_schedule;
 };
 
 /// Runs a program with a folder mounted read-only over itself, in a system of mounts of its own.
@@ -142,6 +180,8 @@
     void aScheduleRunsFromReadOnlyMedia();
     void theLatestCommitIsRead();
     void changesAreRefused();
+    void changesThatCannotBeMadeLeaveTheContents_data();
+    void changesThatCannotBeMadeLeaveTheContents();
     void whatOthersSaveIsReadAgain();
     void filesThatAreMadeArePrivate();
     void leftDraftsAreCleared();
@@ -336,6 +376,10 @@
 {
     const CtlFixture fixture;
     fill(fixture);
+    // Read before the host opens the store, so that the runs of the tool fall outside the time
+    // that the folder snapshot covers.
+    const Contents contents(fixture);
+    QVERIFY(contents.isRead());
     // ScheduleHost is a process-wide instance, so each test that opens it closes it again.
     ScheduleHost& host = ScheduleHost::instance();
     QVERIFY(host.open(fixture.database(), StoreOpenMode::ReadOnly));
@@ -351,13 +395,63 @@
                      .store.problem),
              int(StoreProblem::ReadOnly));
     QCOMPARE(int(host.removeProgram(1).problem), int(StoreProblem::ReadOnly));
+    QCOMPARE(int(host.removePrograms({1}).problem), int(StoreProblem::ReadOnly));
+    // A task can be edited all the same. Saving it is refused, and the edit is not lost by that.
+    scheduleManage::getInstance().addTask(januaryTask(2));
+    QVERIFY(host.hasUnsavedChanges());
+    QCOMPARE(int(host.trySave().problem), int(StoreProblem::ReadOnly));
+    QVERIFY(host.workingSet().count(2) == 1);
     QVERIFY(!host.isBeingWritten());
     QCOMPARE(before.differences(FolderSnapshot(fixture.path(QString()))), QStringList());
     host.close();
+    QCOMPARE(contents.differences(Contents(fixture)), QStringList());
     // Opening a missing file read-only reports FileMissing instead of creating the file.
     QCOMPARE(
         int(host.open(fixture.path(QStringLiteral("none.db")), StoreOpenMode::ReadOnly).problem),
         int(StoreProblem::FileMissing));
+}
+
+void tst_CtlReading::changesThatCannotBeMadeLeaveTheContents_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Both succeed on what fill() stores as soon as nothing stands in their way.
+    for (const char* command : {"import udp://1.1.1.1:9", "remove-program 1"}) {
+        QTest::newRow(command) << QString::fromLatin1(command).split(QLatin1Char(' '));
+    }
+}
+
+/// Neither beside a writer that does not end nor in a folder that is marked read-only.
+void tst_CtlReading::changesThatCannotBeMadeLeaveTheContents()
+{
+    QFETCH(QStringList, arguments);
+    const CtlFixture fixture;
+    fill(fixture);
+    const Contents before(fixture);
+    QVERIFY(before.isRead());
+    {
+        const Other writer(fixture.database());
+        QVERIFY(writer.run("BEGIN EXCLUSIVE; UPDATE store SET schedule_revision = 77"));
+        // The lock is held until the ROLLBACK below, so the command has to give up. A status of
+        // -1 would mean that it did not end by itself.
+        const CtlResult locked = fixture.onDatabase(arguments);
+        QVERIFY2(locked.status > 0, qPrintable(locked.err));
+        QVERIFY(!locked.err.isEmpty());
+        // Read while the lock is held: neither the command nor the open transaction shows.
+        QCOMPARE(before.differences(Contents(fixture)), QStringList());
+        QVERIFY(writer.run("ROLLBACK"));
+    }
+    const QByteArray folder = QFile::encodeName(fixture.path(QString()));
+    QVERIFY(::chmod(folder.constData(), 0555) == 0);
+    const CtlResult readOnly = fixture.onDatabase(arguments);
+    // The mode is restored before the checks, which could leave the test early.
+    ::chmod(folder.constData(), 0755);
+    QVERIFY2(readOnly.status > 0, qPrintable(readOnly.err));
+    QVERIFY(!readOnly.err.isEmpty());
+    QCOMPARE(before.differences(Contents(fixture)), QStringList());
+    // With nothing in its way the same command works, and the comparison notices what it did.
+    const CtlResult made = fixture.onDatabase(arguments);
+    QVERIFY2(made.status == 0, qPrintable(made.err));
+    QVERIFY(!before.differences(Contents(fixture)).isEmpty());
 }
 
 /// Whether they have gone again, with their log worked in, or are still there.
@@ -478,6 +572,10 @@
     const CtlFixture fixture;
     fill(fixture);
     QVERIFY(fixture.files().size() == 1);
+    // The database is this one file, so a copy of it holds everything. Reading the original here
+    // could leave files beside it that the limited run would then find.
+    const CtlFixture copy;
+    QVERIFY(QFile::copy(fixture.database(), copy.database()));
     QProcess process;
     process.setWorkingDirectory(fixture.path(QString()));
     // In blocks of 512 bytes, of which the export is larger than one.
@@ -501,6 +599,10 @@
     files.removeAll(QStringLiteral("test.db-shm"));
     files.removeAll(QStringLiteral("test.db-wal"));
     QCOMPARE(files, QStringList{QStringLiteral("test.db")});
+    // The names of the files do not tell whether a part of the change came into the database.
+    const Contents before(copy);
+    QVERIFY(before.isRead());
+    QCOMPARE(before.differences(Contents(fixture)), QStringList());
 }
 
 TREL_TEST(tst_CtlReading, QCoreApplication)
